Setting up an encoder and the stream that carries its packets is spelled out separately for the video and the sound in write and again in writeHlg, and the versions have drifted apart. writeHlg returns false when the stream cannot be created or the codec parameters cannot be copied, whereas write ignores both results. Opening the file and writing the header is duplicated as well. Please have these steps defined once and shared by both writers, so that write also returns false in those two cases. The movies produced must stay the same.

Both writers bring an encoder and its stream into being with the same steps: set AV_CODEC_FLAG_GLOBAL_HEADER if the container has AVFMT_GLOBALHEADER, open the encoder, create the stream, copy the codec parameters, and give the stream the encoder's time base. The sequence stands three times: for the H.264 video and the AAC sound in write, and for the FFV1 video in writeHlg. Only the video part of write explains why the flag must precede the opening of the encoder, so the other two places depend on a reader having seen that comment.

The copies do not treat failures alike. In writeHlg, ok becomes false when avformat_new_stream returns null, when avcodec_open2 fails, or when avcodec_parameters_from_context fails. In write, only avcodec_open2 is checked. The result of avformat_new_stream is dereferenced at once through videoStream->codecpar or audioStream->codecpar, and the result of the parameter copy is dropped. A test fixture should report such a failure through its bool, because otherwise the test crashes or fails later in a place that says little about the cause.

I put the sequence into one helper, addEncoderStream, in the unnamed namespace next to drain, which both writers already share. It takes the output, the encoder context, the codec and an optional dictionary of codec options, and it returns the stream or null. A null result covers all three failures, so each caller has a single thing to test. The comment about the global header moves into the helper, where it now explains the order for all three encoders.

The dictionary parameter exists because the H.264 encoder is opened with the ultrafast preset, while the other two encoders pass nullptr. I keep the dictionary in write instead of building it in the helper, since the preset belongs to that one encoder. avcodec_open2 takes the address of the dictionary pointer and may replace what it points to, so the helper passes that same address through. The caller then frees the dictionary right after the call and before it tests the stream, so the dictionary is released on success and on failure, as it is now.

I considered letting the helper allocate and configure the context as well. That would need parameters for size, pixel format, sample rate, channel layout and colour tags, and the three encoders have little of that in common. Configuration therefore stays in the writers, and the helper begins where the code becomes the same. The streams for options.tracks do not go through it either, because they have no encoder to open.

The second duplicate is avio_open followed by avformat_write_header. One writer phrases it as two failures joined by an or, the other as two successes joined by an and. A small writeHeader returns true only if both calls succeed. The header is still attempted only after the file has opened, because the && stops at the first failure just as the || does today. The comment in write about all streams having to exist stays above the call, where it is still true.

One order does change. writeHlg creates its stream before it opens the encoder, while write opens the encoder first, and the helper follows write. When everything succeeds, the stream gets the same parameters either way, since they are copied only after the encoder is open. When the encoder fails to open, the output now has no stream instead of an unused one, and writeHlg still ends with ok false before any file is opened. The second if (ok) block also disappears: the && in ok = stream && writeHeader(output, name) skips the header when there is no stream.

Take write with the default options, which ask for a mov container, 30 fps and sound. Today videoStream gets the time base 1/30 from the video encoder, and audioStream gets 1/48000 from the audio encoder. With the helper, both values come from encoder->time_base and are the same. The test call writeHlg(hlg, 320, 240, green, grey) likewise passes through the same FFmpeg calls with the same arguments, apart from the swapped order, and still has to return true. If avformat_new_stream returns null for the video, however, write dereferences a null pointer today, whereas with the helper it returns false.

I leave the early returns in write as they are. They return false without releasing the contexts, and the new failure cases leave by that same route. Giving write the shared cleanup that writeHlg probably has at its end would be a separate change with its own questions about order, and it is not needed to remove this duplication.

The existing tests that create movies through write and writeHlg should pin the successful path: both return true, and the streams keep their codec, size and time base. The null stream and the failed parameter copy are hard to provoke from a test, since they probably need an allocation failure inside FFmpeg. For those two cases I rely on the helper being short enough to check by reading.

@@ -56,6 +56,30 @@
     }
     av_packet_free(&packet);
     return ok;
+}
+
+// Opens the configured encoder and adds the stream that carries its packets. Returns null if any
+// step fails. The stream belongs to the output.
+AVStream* addEncoderStream(AVFormatContext* output, AVCodecContext* encoder, const AVCodec* codec,
+                           AVDictionary** codecOptions = nullptr) {
+    // Some containers keep the codec headers once in the file header instead of in the packets.
+    // The flag must be set before the encoder opens, because opening fills the extradata that is
+    // then copied to the stream.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(encoder, codec, codecOptions) < 0)
+        return nullptr;
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
+        return nullptr;
+    stream->time_base = encoder->time_base;
+    return stream;
+}
+
+// Opens the file and writes the header, which describes the streams added so far.
+bool writeHeader(AVFormatContext* output, const QByteArray& name) {
+    return avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE) >= 0 &&
+           avformat_write_header(output, nullptr) >= 0;
 }
 
 } // namespace
@@ -83,20 +107,12 @@
     video->bit_rate = options.videoBitRate;
     // Key frames are at most fps frames apart, that is one second of film.
     video->gop_size = options.fps;
-    // Some containers keep the codec headers once in the file header instead of in the packets.
-    // The flag must be set before the encoder opens, because opening fills the extradata that is
-    // then copied to the stream.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
-        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* codecOptions = nullptr;
     av_dict_set(&codecOptions, "preset", "ultrafast", 0);
-    const bool opened = avcodec_open2(video, h264, &codecOptions) >= 0;
+    AVStream* videoStream = addEncoderStream(output, video, h264, &codecOptions);
     av_dict_free(&codecOptions);
-    if (!opened)
-        return false;
-    AVStream* videoStream = avformat_new_stream(output, nullptr);
-    avcodec_parameters_from_context(videoStream->codecpar, video);
-    videoStream->time_base = video->time_base;
+    if (!videoStream)
+        return false;
     // Rotation is only metadata on the stream: the encoded pictures keep options.width by
     // options.height. Zero adds no matrix at all.
     if (options.clockwise) {
@@ -117,13 +133,9 @@
         audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audio->bit_rate = 192'000;
         audio->time_base = AVRational{1, 48000};
-        if (output->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(audio, aac, nullptr) < 0)
+        audioStream = addEncoderStream(output, audio, aac);
+        if (!audioStream)
             return false;
-        audioStream = avformat_new_stream(output, nullptr);
-        avcodec_parameters_from_context(audioStream->codecpar, audio);
-        audioStream->time_base = audio->time_base;
     }
 
     // Kept in the same order as options.tracks, so index i finds the stream of track i when its
@@ -159,8 +171,7 @@
 
     // All streams must exist by now, as the header describes them. Writing it can also change
     // their time bases, so packets are rescaled only afterwards.
-    if (avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output, nullptr) < 0)
+    if (!writeHeader(output, name))
         return false;
 
     bool ok = true;
@@ -307,16 +318,8 @@
         video->color_primaries = AVCOL_PRI_BT2020;
         video->colorspace = AVCOL_SPC_BT2020_NCL;
         video->color_range = AVCOL_RANGE_MPEG;
-        if (output->oformat->flags & AVFMT_GLOBALHEADER)
-            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        stream = avformat_new_stream(output, nullptr);
-        ok = stream && avcodec_open2(video, ffv1, nullptr) >= 0 &&
-             avcodec_parameters_from_context(stream->codecpar, video) >= 0;
-    }
-    if (ok) {
-        stream->time_base = video->time_base;
-        ok = avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE) >= 0 &&
-             avformat_write_header(output, nullptr) >= 0;
+        stream = addEncoderStream(output, video, ffv1);
+        ok = stream && writeHeader(output, name);
     }
     const std::array<int, 3> codes[2] = {hlgCode(left), hlgCode(right)};
     AVFrame* frame = av_frame_alloc();
